When a level source played with --watch is compiled again, the swap looks for the character's room by its number. Adding, deleting or moving a room ahead of that one in the source changes the number. The author is then sent back to the start, or put into another room that covers the same ground, though the room itself is unchanged. A swap should recognise rooms by the names the source gives them, so that play goes on in the same room after such a rearrangement. Renaming a room in place must still keep the character there.

ReloadLevel takes the game as a SavedGame, loads the new level, and then asks FloorUnder for the floor at the character's old world position in room saved.Body.Room. That value is a plain index into the rooms of the level that has just been replaced, and it is applied to the new level unchanged. If the author puts a new room ahead of the others in the source, the indices behind it probably all move up by one, and the old number now means a different room.

Take a source with the rooms "hall" and "cellar", where the character stands in the cellar, so Body.Room is 1. The author adds "porch" in front, and the names become "porch", "hall", "cellar". Today FloorUnder is asked about room 1, which is now the hall. If the cellar lies beside the hall, the old position is outside the hall's grid, floor.Fault is not None, stays is false, and the character goes back to the start. If the cellar lies under the hall, the same x and z do fall on a hall cell, and play goes on in the wrong room. With the lookup by name, room 1 was "cellar", "cellar" is now number 2, and the floor is looked up there at the same position.

The information needed is already at hand. setup_.RoomNames holds the names of the level compiled from the source, and the swap overwrites it with level.RoomNames. I only have to keep the old list at that moment, which std::exchange does in one statement. It has to happen there, because after the assignment nothing says what the old numbers meant. I take each list to be in room order, one name per room. The --at option probably relies on the same order, but this should be checked against the source compiler.

Body.Room is not the only room number in a SavedGame. The character's state carries ClimbRoom, and the camera carries Room and CharacterRoom. Translating only the body would leave the camera working in a neighbour of the room the character is in, and a climb in progress would end in the wrong place. All four therefore go through the same translation, in one helper that returns a translated copy. The camera may stand in another room than the character, so each number is looked up by its own name instead of being set to the character's room.

Some numbers have no usable name: the old list may be empty or too short, the name may be empty, or the new level may no longer have it. In those cases the number is returned unchanged, which is what happens today. This matters most for a room renamed in place. If "hall" becomes "great hall" at number 0, the search fails, 0 is kept, and the character stays as it does now. If a number still has the same name in the new list, it is kept without searching, so a name that somehow occurs twice cannot pull the character out of an unmoved room.

A name can also mislead. If the author swaps the names of two rooms that stay where they are, the named room lies elsewhere and the old position is outside its grid. Today the number gives the right answer there, and I do not want to lose that. So when the named room reports OutsideRoom and the translation changed the character's room, I go back to the captured numbers and ask again. I limit this to OutsideRoom on purpose. If the named room does contain the position but the cell is now solid or too low, the room was recognised correctly, and the promised result is a restart at the start, not a drop into whichever room has inherited the number.

An alternative is to ignore names and search every room for one that contains the world position. That cannot tell stacked rooms apart by x and z alone, and it would need a rule about heights, while the author's own names already settle the question. I also leave world positions as they are. The translation changes room numbers only, so a room placed elsewhere in the world does not carry the character along with it.

The checks that follow the floor lookup need no change, since they work on saved and floor just as before. saved becomes a copy instead of a reference into kept, because the untranslated numbers must survive for the second attempt. floor stops being const for the same reason. SavedGame is a small, trivially copyable record, so copying it two or three times per swap costs nothing that matters.

A test should swap in a level with a room added in front and check that the character keeps its position while its room number goes from 1 to 2. A second one should do this with two stacked rooms, where the present lookup finds a floor in the wrong room. Two more should cover a room renamed in place and two names exchanged, both of which must keep the character where it stands. One should also wall up the cell in a renumbered room and expect the start.

@@ -1,8 +1,13 @@
 // Shell::ReloadLevel: the level compiled again from a watched source, swapped in between two
-// frames with the game kept where it was when the new level still has room for it.
+// frames with the game kept where it was when the new level still has room for it. The rooms
+// are found again by their names, since their numbers change with the order of the source.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/save_game.h"
@@ -14,6 +19,27 @@
 namespace dv {
 
 namespace {
+
+// The number in the new level of the old level's room `room`: that of the room with the same
+// name (`before` and `after` are the names of the two levels' rooms), or `room` itself when
+// its name is unknown or gone, as after a room was renamed in place.
+int32_t RoomByName(const std::vector<std::string>& before, const std::vector<std::string>& after, int32_t room) {
+    if (room < 0 || static_cast<size_t>(room) >= before.size()) return room;
+    const size_t index = static_cast<size_t>(room);
+    const std::string& name = before[index];
+    if (name.empty() || (index < after.size() && after[index] == name)) return room;
+    const auto found = std::find(after.begin(), after.end(), name);
+    return found == after.end() ? room : static_cast<int32_t>(found - after.begin());
+}
+
+// `saved` with the rooms of the character, its climb and the camera numbered as in the new level.
+SavedGame WithRoomsByName(SavedGame saved, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    for (int32_t* room : {&saved.Body.Room, &saved.Character.ClimbRoom, &saved.Camera.Room,
+                          &saved.Camera.CharacterRoom})
+        *room = RoomByName(before, after, *room);
+    return saved;
+}
 
 // The floor under a world position of `room`: the room and place PlaceOnFloor gives for it.
 PlaceResult FloorUnder(const LevelMap& map, int32_t room, const Vec3& p) {
@@ -43,7 +69,8 @@
 
     levels_[0].File = level.LevelPath;
     setup_.SingleLevel = level.LevelPath;
-    setup_.RoomNames = level.RoomNames;
+    // The old names stay at hand: they tell which rooms the kept game's numbers mean.
+    const std::vector<std::string> roomsBefore = std::exchange(setup_.RoomNames, level.RoomNames);
     LoadLevelAt(0);
     if (setup_.StartAt.Given) {
         const std::string fault = PlaceStartAt();
@@ -55,9 +82,14 @@
     Game->Trace = std::move(trace);
 
     if (kept) {
-        SavedGame& saved = *kept;
+        SavedGame saved = WithRoomsByName(*kept, roomsBefore, setup_.RoomNames);
         const Vec3 p{saved.Body.Position.x, saved.Body.Position.y, saved.Body.Position.z};
-        const PlaceResult floor = FloorUnder(Level.Map, saved.Body.Room, p);
+        PlaceResult floor = FloorUnder(Level.Map, saved.Body.Room, p);
+        if (floor.Fault == PlaceFault::OutsideRoom && saved.Body.Room != kept->Body.Room) {
+            // The name went to a room elsewhere (two names exchanged, say): go by the numbers.
+            saved = *kept;
+            floor = FloorUnder(Level.Map, saved.Body.Room, p);
+        }
         bool stays = floor.Fault == PlaceFault::None;
         if (stays) {
             // Feet below the new floor or on the old one: on the new floor.
